Listing a folder repeats work for each file that depends only on the pattern list or on the name. The pattern list is split again for each name considered, files are asked for their type even when their name cannot match, and sorting lower-cases names again at every comparison. The hidden-file rule also relies on the pattern walk stopping at the right moment, which is easy to break. Please make a listing do this work once, avoid type checks for names that do not match, and not read the folder when the list holds no pattern. The names returned and their order must stay the same.

ListMatchingFiles uses the pattern list for two purposes. It first walks the list to decide showHidden, and then it calls MatchesPatternList for each entry that survives the hidden-file and regular-file checks. Both go through ForEachPattern, which searches for each ';', trims the piece and hands it to a visitor. The list does not change during a listing, yet it is parsed again for each of those names. The file pane, the global replace dialog and the site manager depend on these listings, so the cost grows with the folders people work in.

The visitor also makes the code fragile. In the hidden-file walk, showHidden is assigned on every visit, so the result is right only because returning true ends the walk. With ".*;*.htm" the first pattern sets showHidden to true and the walk stops. If ForEachPattern ever carried on, "*.htm" would set showHidden back to false and the hidden files would vanish from the list. The variable matched in MatchesPatternList depends on the early stop in the same way. The comment at the top has to warn about this, which suggests that the helper has the wrong shape.

I replace the visitor with SplitPatterns, which returns the trimmed, non-empty patterns as a vector of string_view. The two questions then become ordinary std::any_of calls: does any pattern start with '.', and does any pattern match this name. std::any_of gives the right answer whether or not a reader thinks about when it stops, so no caller has to maintain a result variable across visits. <algorithm> is already included for the sort, so this needs no new header.

The alternative that stays closest to the present code is to keep ForEachPattern and have its visitor collect patterns into a vector inside ListMatchingFiles. That would save the repeated splitting, but it would leave the early-stop contract in place for MatchesPatternList and add a third kind of visitor. Returning the patterns directly is simpler. MatchesPatternList remains with its signature and becomes a call to MatchesAny on the split list. MatchesAny carries the "*.*" special case, so that rule is still written once and applies equally to a single name and to a whole folder.

A single call to MatchesPatternList now splits the entire list before matching, and it allocates a small vector, whereas today it can stop at the first match. I accept that cost, because these lists are probably a handful of patterns long. The path that handles many names is ListMatchingFiles, and it no longer goes through MatchesPatternList. The patterns are views into the caller's text, so they must not outlive it. In both functions they are used only during the call, while patternList is still valid, and the comment on SplitPatterns states the requirement.

The order of the checks in the loop matters too. Today is_regular_file is called before the name is matched. That call may have to ask the file system, particularly for a link, whose target decides the answer. Matching needs nothing but the name, so I do it first and ask for the type only when the name qualifies. Both conditions must hold for a name to be kept, and a failed type query merely skips the entry, so swapping them cannot change which names are returned.

Take the list "*.html;*.htm" and a folder holding three regular files: "index.html", "logo.gif" and "Makefile". At present the list is split once for showHidden and once for each of the three names, which makes four times, and all three files are asked for their type. With the new code the list is split once. "logo.gif" and "Makefile" are dropped by name, and only "index.html" reaches is_regular_file. The result is "index.html" both ways.

The sort has the same kind of repetition. Its comparator calls LowerAscii on both names at each comparison, so one name can be lower-cased and allocated many times. I store the lower-cased name beside the original in a small ListedFile struct and compare those keys. For "b.htm", "A.htm" and "a.htm" the keys are "b.htm", "a.htm" and "a.htm". The equal keys fall back to the byte comparison of the names, so the order is "A.htm", "a.htm", "b.htm", exactly as the present comparator gives. The price is one additional string per listed file until the function returns, which is modest for file names.

An empty list, or one such as ";;", yields no patterns. Today the folder is still walked and its visible entries are checked, although nothing can match. Returning an empty vector before the directory_iterator is created gives the same answer without touching the folder. SplitPatterns drops empty pieces just as ForEachPattern does, and this is also what keeps pattern.front() safe in the hidden-file test.

The error behaviour needs no change. The iterator still takes an error_code, and names found before a failure are still kept, sorted and returned. The file pane's Qt list adds the names in the order it receives them, so the returned order is what people see and has to stay put. The comment at the top must change, since it describes ForEachPattern and the dependency on its early stop.

Tests should pin down results rather than the number of splits. A list such as ".*;*.htm" should show hidden files, and so should "*.htm;.*", since the position of the dotted pattern must not matter. A directory named like "sub.htm" should stay out although its name matches, because the type check now comes after the match. Names that differ only in case should keep their fixed order, and ";;" on an existing folder should give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Matches file names against ';'-separated wildcard lists and lists a folder's regular files that
- * match. ForEachPattern splits and trims the list, and it stops as soon as its visitor returns
- * true. Both MatchesPatternList and the hidden-file check in ListMatchingFiles depend on that
- * early stop.
+ * match. SplitPatterns turns a list into its trimmed, non-empty patterns. ListMatchingFiles splits
+ * its list once per listing, not once per file, and takes both the hidden-file rule and the name
+ * matching from the same patterns.
  */
 #include "platform/file_listing.h"
 
@@ -25,17 +25,31 @@
     return s;
 }
 
-template <typename Visit>
-void ForEachPattern(std::string_view list, Visit visit) {
+// The patterns of `list` in order, trimmed. Empty pieces, such as those from ";;" or a trailing
+// ';', are skipped. The patterns are views into `list`, so its text must outlive them.
+std::vector<std::string_view> SplitPatterns(std::string_view list) {
+    std::vector<std::string_view> patterns;
     while (true) {
         auto semi = list.find(';');
         auto pattern = Trimmed(list.substr(0, semi));
-        // Empty pieces, such as those from ";;" or a trailing ';', are skipped.
-        if (!pattern.empty() && visit(pattern)) return;
-        if (semi == std::string_view::npos) return;
+        if (!pattern.empty()) patterns.push_back(pattern);
+        if (semi == std::string_view::npos) return patterns;
         list.remove_prefix(semi + 1);
     }
 }
+
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+        // "*.*" is special-cased because MatchesPattern alone would demand a dot in the name.
+        return pattern == "*.*" || MatchesPattern(name, pattern);
+    });
+}
+
+// A file to be listed, with its lower-cased name kept for sorting.
+struct ListedFile {
+    std::string sortKey;
+    std::string name;
+};
 
 }  // namespace
 
@@ -61,40 +75,38 @@
 }
 
 bool MatchesPatternList(std::string_view name, std::string_view patternList) {
-    bool matched = false;
-    ForEachPattern(patternList, [&](std::string_view pattern) {
-        // "*.*" is special-cased because MatchesPattern alone would demand a dot in the name.
-        matched = pattern == "*.*" || MatchesPattern(name, pattern);
-        return matched;
-    });
-    return matched;
+    return MatchesAny(name, SplitPatterns(patternList));
 }
 
 std::vector<std::string> ListMatchingFiles(const std::string& folder, std::string_view patternList) {
-    bool showHidden = false;
-    // showHidden ends true only if some pattern starts with '.', since the walk stops at the first
-    // one that does.
-    ForEachPattern(patternList, [&](std::string_view pattern) {
-        showHidden = pattern.front() == '.';
-        return showHidden;
+    const auto patterns = SplitPatterns(patternList);
+    if (patterns.empty()) return {};  // nothing can match, so the folder is not read
+    // One pattern with a leading '.' is enough. No pattern is empty, so front() is safe.
+    const bool showHidden = std::any_of(patterns.begin(), patterns.end(), [](std::string_view pattern) {
+        return pattern.front() == '.';
     });
-    std::vector<std::string> names;
+    std::vector<ListedFile> files;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error), end;
     // An error ends the walk quietly and keeps the names found so far.
     for (; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         if (name.empty() || (name.front() == '.' && !showHidden)) continue;
+        if (!MatchesAny(name, patterns)) continue;
+        // Checked last: it may ask the file system, while the checks above need only the name.
         std::error_code kindError;
         if (!it->is_regular_file(kindError)) continue;  // follows links
-        if (MatchesPatternList(name, patternList)) names.push_back(std::move(name));
+        auto sortKey = LowerAscii(name);
+        files.push_back({std::move(sortKey), std::move(name)});
     }
     // Case-blind order, with a byte comparison breaking ties so the order is fixed: "A.htm" sorts
     // before "a.htm".
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        auto la = LowerAscii(a), lb = LowerAscii(b);
-        return la != lb ? la < lb : a < b;
+    std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+        return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.name < b.name;
     });
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (auto& file : files) names.push_back(std::move(file.name));
     return names;
 }
 
